The command-line tests pass the table of bad arguments to the game without naming a data directory. If the game ever accepted one of them by mistake, it would play on the save file of whoever runs the tests, and no check would notice. Run these cases on a temporary data directory and check that a refused command line leaves no save there. Please also cover what runs do to the saves in a data directory: progress carries over to the next run, clearing starts afresh, separate directories stay apart, refused runs leave an existing save untouched, and the per-user folder stays empty.

The weak spot is the test over the bad arguments. It calls runGhostsweep(GetParam().args), so the game gets the table's arguments and nothing else. It then checks the exit code 2 and the text in the error output. The test adds no --data-dir, and it never looks at a file.

That is harmless only while the game refuses every row. Without a data directory of its own, the game probably falls back to the per-user path from defaultPersistentDataPath, which is under XDG_DATA_HOME or under .local/share in the home directory. If a change to the option parser let one of the rows through, the test would start a real game on a developer's own progress. The exit code would probably show that something is wrong, but only after the save had been touched.

The cause is that each test spells out its own launch. The other tests I am changing write --headless, --frames and --data-dir by hand and most of them repeat the name playerData.dat in their checks, so a missing directory does not stand out. I want the directory to come with the means of launching the game, not to depend on someone remembering it.

I therefore add a small class, GameData, which owns a TempDir. It can put a file into that directory, write or read the save, tell whether a save exists, and run the game. Its run function always passes the directory. Its play function adds --headless and a frame count on top of run, because that is what most of these tests need.

The directory has to go in front of the other arguments. Take the arguments --headless --frames, where the value of --frames is missing. With --data-dir appended, the command line would read --headless --frames --data-dir and the path, and the parser could take --data-dir as the value of --frames. The error about the missing value might then never appear. With the directory in front, the line still ends in --frames, and the case tests what it is meant to test.

For the arguments --headless --bogus, the game today receives exactly those two. With the new code it receives --data-dir, a fresh path under the temporary directory, and then the same two. The expected exit code is 2 in both versions, and the error text is checked in the same way. The new check is that no playerData.dat exists in the fresh directory afterwards.

I also considered adding --frames 0 to the bad arguments, to keep a wrongly accepted run short. Some of those arguments concern --frames itself, and giving the option twice could change which error comes first. The data directory is enough to protect the developer's files, so I leave the rest of each command line alone.

The check that no save appears rests on the exit code 2 standing for a bad command line, found before the game starts. The tests for a bad script line and for a script that is a folder already check exactly this. I expect the same of the remaining rows, including the ones about the assets folder, because they end with the same code, but the first run of the suite has to confirm it.

The test that --clear-saves refuses other options currently checks, besides the exit code and the error text, only that the save still exists. I make it compare the bytes of the save with those from before the loop, after asserting that they are not empty. Equal bytes imply that the file is still there, so nothing is lost, and a save that was deleted and written again with other content would now be caught. Here too --data-dir moves to the front. The order should not matter, since the table itself already puts --frames 5 before --clear-saves in one case and --headless after it in another.

The scripts that press a development key share a prefix, kStartTheLevel, and each test adds its own key lines. I replace the constant with startAndPress, which takes the key and returns the whole script. For "G" it gives a pointer press at frame 1, a release at frame 3, the key down at frame 10 and up at frame 11. That is the same text that the stop-signal test builds by hand today, so neither that test nor the counter test sees a different script.

With these helpers in place, the missing cases about the data directory become short. The first plays three runs on one directory, each pressing G once, and expects 5, then 10, then 15 in currentMoney. It also expects three upgrades after each run, so entering them a second time would show. A last run presses F and expects level 1 with the money still at 15. These numbers follow from the counter cases, where G adds five and F raises the level by one without touching the money.

The next cases concern clearing and separation. After --clear-saves on a record with level 3 and money 10, a run of 0 frames must write level 0, money 0 and no upgrades. I check the members and not the whole PlayerData, because the upgrade map also carries a version counter and I do not want to claim more about the starting record than is needed. With two directories, a game played in one must leave the other to begin from level 0 and money 0, and the first save must keep its bytes while the second directory is used.

Two cases protect files that a run should not touch. One puts a save on disk and tries a negative seed, an unknown option, a folder as a script and a script with a bad line. Each must exit with 2 and leave the bytes of the save unchanged. The other sets XDG_DATA_HOME to an empty temporary folder, runs five frames with a data directory given, and expects the folder to stay empty. That is the promise the bad-argument test now relies on. I look at this one folder and not at the whole home directory, because system libraries may keep caches of their own there.

I considered changing the shared runGhostsweep so that it always adds a directory. Other test programs may use it, and a test that wants the default directory would lose that choice, so the class belongs with these tests. The game does not change, and the cases that move to GameData keep their present expectations or get stricter ones.

@@ -48,13 +48,49 @@
     return d;
 }
 
+// A temporary data directory and the runs made on it. Every run is handed the
+// directory, so that an argument the game accepts by mistake cannot reach the
+// save file of whoever runs the tests.
+class GameData {
+public:
+    const std::string& path() const { return dir_.path(); }
+    std::string file(const std::string& name) const { return dir_.file(name); }
+    // Writes a file into the directory and returns its path.
+    std::string put(const std::string& name, const std::string& text) const {
+        writeText(file(name), text);
+        return file(name);
+    }
+
+    bool hasSave() const { return eng::fs::exists(file(kSave)); }
+    gs::PlayerData save() const { return readSave(file(kSave)); }
+    std::string saveBytes() const { return gstest::readText(file(kSave)); }
+    void putSave(const gs::PlayerData& d) const { writeSave(file(kSave), d); }
+
+    // Runs the game with `args`. The directory goes ahead of them: after an
+    // option that lacks its value it would be taken for that value.
+    gstest::ExeResult run(std::vector<std::string> args, const std::vector<std::string>& before = {}) const {
+        args.insert(args.begin(), {"--data-dir", path()});
+        return runGhostsweep(args, before);
+    }
+    // A headless run of `frames` frames, with `more` arguments after those.
+    gstest::ExeResult play(int frames, const std::vector<std::string>& more = {}) const {
+        std::vector<std::string> args = {"--headless", "--frames", std::to_string(frames)};
+        args.insert(args.end(), more.begin(), more.end());
+        return run(args);
+    }
+
+private:
+    static constexpr const char* kSave = "playerData.dat";
+    TempDir dir_;
+};
+
 // The store writes the starting record the moment it finds no file; a run that
 // ends before any frame leaves exactly that file.
 TEST(GhostsweepCli, FirstRunWritesTheStartingRecordAndListsNothing) {
-    TempDir data;
-    const auto r = runGhostsweep({"--headless", "--frames", "0", "--data-dir", data.path()});
-    ASSERT_EQ(r.code, 0) << r.err;
-    const gs::PlayerData d = readSave(data.file("playerData.dat"));
+    GameData data;
+    const auto r = data.play(0);
+    ASSERT_EQ(r.code, 0) << r.err;
+    const gs::PlayerData d = data.save();
     EXPECT_EQ(d.currentLevel, 0);
     EXPECT_EQ(d.currentMoney, 0);
     EXPECT_EQ(d.upgrades.hashSize(), 0);
@@ -69,10 +105,10 @@
 // key at level 0 in that order; quitting saves them. Level and money are
 // untouched.
 TEST(GhostsweepCli, FiveFramesSaveWhatThePlayerAskedFor) {
-    TempDir data;
-    const auto r = runGhostsweep({"--headless", "--frames", "5", "--data-dir", data.path()});
-    ASSERT_EQ(r.code, 0) << r.err;
-    const gs::PlayerData d = readSave(data.file("playerData.dat"));
+    GameData data;
+    const auto r = data.play(5);
+    ASSERT_EQ(r.code, 0) << r.err;
+    const gs::PlayerData d = data.save();
     EXPECT_EQ(d.currentLevel, 0);
     EXPECT_EQ(d.currentMoney, 0);
     EXPECT_EQ(d.upgrades.hashSize(), 3);
@@ -109,13 +145,13 @@
 }
 
 TEST(GhostsweepCli, ClearSavesDeletesTheSaveFileWithoutStarting) {
-    TempDir data;
-    ASSERT_EQ(runGhostsweep({"--headless", "--frames", "1", "--data-dir", data.path()}).code, 0);
-    ASSERT_TRUE(eng::fs::exists(data.file("playerData.dat")));
+    GameData data;
+    ASSERT_EQ(data.play(1).code, 0);
+    ASSERT_TRUE(data.hasSave());
     const std::string analyticsBefore = gstest::readText(data.file("analytics.jsonl"));
-    const auto r = runGhostsweep({"--clear-saves", "--data-dir", data.path()});
+    const auto r = data.run({"--clear-saves"});
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_FALSE(eng::fs::exists(data.file("playerData.dat")));
+    EXPECT_FALSE(data.hasSave());
     EXPECT_EQ(gstest::readText(data.file("analytics.jsonl")), analyticsBefore) << "the game must not have started";
 }
 
@@ -173,22 +209,22 @@
 // Deleting the save reads nothing else, so an option beside it would be
 // silently ignored; only the data directory says which save to delete.
 TEST(GhostsweepCli, ClearSavesRefusesOptionsItWouldIgnore) {
-    TempDir data;
-    ASSERT_EQ(runGhostsweep({"--headless", "--frames", "0", "--data-dir", data.path()}).code, 0);
-    ASSERT_TRUE(eng::fs::exists(data.file("playerData.dat")));
+    GameData data;
+    ASSERT_EQ(data.play(0).code, 0);
+    const std::string before = data.saveBytes();
+    ASSERT_NE(before, "");
     const std::vector<std::vector<std::string>> tries = {
         {"--clear-saves", "--headless"},
         {"--frames", "5", "--clear-saves"},
         {"--clear-saves", "--script", data.file("none.txt")},
         {"--debug-draw", "--clear-saves"},
     };
-    for (std::vector<std::string> args : tries) {
+    for (const std::vector<std::string>& args : tries) {
         const std::string refused = args[0] == "--clear-saves" ? args[1] : args[0];
-        args.insert(args.end(), {"--data-dir", data.path()});
-        const auto r = runGhostsweep(args);
+        const auto r = data.run(args);
         EXPECT_EQ(r.code, 2) << refused;
         EXPECT_NE(r.err.find("ghostsweep: --clear-saves cannot go with " + refused), std::string::npos) << r.err;
-        EXPECT_TRUE(eng::fs::exists(data.file("playerData.dat"))) << "nothing is deleted after " << refused;
+        EXPECT_EQ(data.saveBytes(), before) << "nothing is deleted after " << refused;
     }
 }
 
@@ -255,9 +291,11 @@
 class GhostsweepBadArgs : public ::testing::TestWithParam<BadArgs> {};
 
 TEST_P(GhostsweepBadArgs, StopsWithAnErrorNamingTheArgument) {
-    const auto r = runGhostsweep(GetParam().args);
+    GameData data;
+    const auto r = data.run(GetParam().args);
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.err.find(GetParam().mustName), std::string::npos) << r.err;
+    EXPECT_FALSE(data.hasSave()) << "nothing may run after a bad argument";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -281,20 +319,20 @@
     gstest::CaseName{});
 
 TEST(GhostsweepCli, BadScriptLineIsNamedByItsLineNumber) {
-    TempDir dir;
-    {
-        std::ofstream s(dir.file("input.txt"));
-        s << "# a drag\nat 1 pointer down 10 20\nat 2 pointer wiggle 3 4\n";
-    }
-    const auto r = runGhostsweep({"--headless", "--frames", "3", "--data-dir", dir.path(), "--script",
-                                  dir.file("input.txt")});
+    GameData data;
+    const std::string script =
+        data.put("input.txt", "# a drag\nat 1 pointer down 10 20\nat 2 pointer wiggle 3 4\n");
+    const auto r = data.play(3, {"--script", script});
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.err.find("input.txt:3"), std::string::npos) << r.err;
-    EXPECT_FALSE(eng::fs::exists(dir.file("playerData.dat"))) << "nothing may run after a bad script";
-}
-
-// The first press starts the level, which lets the development keys act.
-constexpr const char* kStartTheLevel = "at 1 pointer down 270 200\nat 3 pointer up\n";
+    EXPECT_FALSE(data.hasSave()) << "nothing may run after a bad script";
+}
+
+// An input script that presses one development key once. The pointer press
+// before it starts the level, which lets the development keys act.
+std::string startAndPress(const std::string& key) {
+    return "at 1 pointer down 270 200\nat 3 pointer up\nat 10 key down " + key + "\nat 11 key up " + key + "\n";
+}
 
 struct CounterCase {
     const char* name;
@@ -310,12 +348,11 @@
 // the largest value keeps it there instead of wrapping round to a negative.
 TEST_P(GhostsweepCounters, DevelopmentKeysStopAtTheLargestValue) {
     const CounterCase& c = GetParam();
-    TempDir data;
-    writeSave(data.file("playerData.dat"), c.saved);
-    writeText(data.file("keys.txt"), std::string(kStartTheLevel) + "at 10 key down " + c.key + "\nat 11 key up " + c.key + "\n");
-    const auto r = runGhostsweep({"--headless", "--frames", "15", "--data-dir", data.path(), "--script", data.file("keys.txt")});
-    ASSERT_EQ(r.code, 0) << r.err;
-    const gs::PlayerData d = readSave(data.file("playerData.dat"));
+    GameData data;
+    data.putSave(c.saved);
+    const auto r = data.play(15, {"--script", data.put("keys.txt", startAndPress(c.key))});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const gs::PlayerData d = data.save();
     EXPECT_EQ(d.currentLevel, c.expected.currentLevel);
     EXPECT_EQ(d.currentMoney, c.expected.currentMoney);
 }
@@ -340,12 +377,98 @@
 // A folder opens like a file and reads as nothing; taken as an empty script it
 // would run the game with no input at all.
 TEST(GhostsweepCli, ScriptThatIsAFolderIsRefused) {
-    TempDir dir;
-    const auto r = runGhostsweep({"--headless", "--frames", "3", "--data-dir", dir.path(), "--script", dir.path()});
+    GameData data;
+    const auto r = data.play(3, {"--script", data.path()});
     EXPECT_EQ(r.code, 2);
-    EXPECT_NE(r.err.find("ghostsweep: --script: " + dir.path() + ": is a folder, not an input script"), std::string::npos)
+    EXPECT_NE(r.err.find("ghostsweep: --script: " + data.path() + ": is a folder, not an input script"), std::string::npos)
         << r.err;
-    EXPECT_FALSE(eng::fs::exists(dir.file("playerData.dat"))) << "nothing may run after a bad script";
+    EXPECT_FALSE(data.hasSave()) << "nothing may run after a bad script";
+}
+
+// A command line that is refused never gets as far as the save: progress
+// already on disk keeps its very bytes.
+TEST(GhostsweepCli, ARefusedRunLeavesTheSaveAsItWas) {
+    GameData data;
+    data.putSave(record(3, 10));
+    const std::string before = data.saveBytes();
+    ASSERT_NE(before, "");
+    const std::vector<std::vector<std::string>> tries = {
+        {"--seed", "-4"},
+        {"--bogus"},
+        {"--script", data.path()},
+        {"--script", data.put("bad.txt", "at 1 pointer wiggle 3 4\n")},
+    };
+    for (const std::vector<std::string>& more : tries) {
+        const auto r = data.play(3, more);
+        EXPECT_EQ(r.code, 2) << more.back() << ": " << r.err;
+        EXPECT_EQ(data.saveBytes(), before) << "after " << more.back();
+    }
+}
+
+// What one run saves, the next one starts from: the money adds up, the
+// upgrades already asked for are not entered again, and a level completed
+// later keeps the money of the runs before it.
+TEST(GhostsweepCli, TheNextRunGoesOnFromTheSavedProgress) {
+    GameData data;
+    const std::string addMoney = data.put("money.txt", startAndPress("G"));
+    for (const int32_t money : {5, 10, 15}) {
+        const auto r = data.play(15, {"--script", addMoney});
+        ASSERT_EQ(r.code, 0) << r.err;
+        const gs::PlayerData d = data.save();
+        EXPECT_EQ(d.currentLevel, 0);
+        EXPECT_EQ(d.currentMoney, money);
+        EXPECT_EQ(d.upgrades.size(), 3u);
+    }
+    const auto r = data.play(15, {"--script", data.put("level.txt", startAndPress("F"))});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const gs::PlayerData d = data.save();
+    EXPECT_EQ(d.currentLevel, 1);
+    EXPECT_EQ(d.currentMoney, 15);
+}
+
+// Deleting the save takes the progress with it: the next run finds no file and
+// writes the starting record.
+TEST(GhostsweepCli, AfterClearSavesTheNextRunStartsAfresh) {
+    GameData data;
+    data.putSave(record(3, 10));
+    const auto cleared = data.run({"--clear-saves"});
+    ASSERT_EQ(cleared.code, 0) << cleared.err;
+    ASSERT_FALSE(data.hasSave());
+    const auto r = data.play(0);
+    ASSERT_EQ(r.code, 0) << r.err;
+    const gs::PlayerData d = data.save();
+    EXPECT_EQ(d.currentLevel, 0);
+    EXPECT_EQ(d.currentMoney, 0);
+    EXPECT_TRUE(d.upgrades.empty());
+}
+
+// The data directory alone says whose progress a run plays on.
+TEST(GhostsweepCli, EachDataDirectoryKeepsItsOwnProgress) {
+    GameData played;
+    GameData fresh;
+    played.putSave(record(3, 10));
+    const auto first = played.play(15, {"--script", played.put("keys.txt", startAndPress("G"))});
+    ASSERT_EQ(first.code, 0) << first.err;
+    EXPECT_EQ(played.save().currentMoney, 15);
+    const std::string before = played.saveBytes();
+
+    const auto second = fresh.play(0);
+    ASSERT_EQ(second.code, 0) << second.err;
+    const gs::PlayerData d = fresh.save();
+    EXPECT_EQ(d.currentLevel, 0);
+    EXPECT_EQ(d.currentMoney, 0);
+    EXPECT_EQ(played.saveBytes(), before) << "a run elsewhere changed this save";
+}
+
+// --data-dir takes the place of the per-user directory, which would lie in
+// XDG_DATA_HOME; the tests rely on it to stay out of a developer's own saves.
+TEST(GhostsweepCli, ARunWithADataDirectoryLeavesThePerUserFolderEmpty) {
+    GameData data;
+    TempDir perUser;
+    const auto r = data.run({"--headless", "--frames", "5"}, {"env", "XDG_DATA_HOME=" + perUser.path()});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(data.hasSave());
+    EXPECT_TRUE(std::filesystem::is_empty(perUser.path()));
 }
 
 struct BadBytes {
@@ -361,10 +484,9 @@
 // as it is: every byte that is not printable ASCII is written as \xHH, the
 // line is not cut at a NUL, and a runaway line is cut short.
 TEST_P(GhostsweepBadScriptBytes, ErrorShowsTheLinePrintably) {
-    TempDir dir;
-    writeText(dir.file("input.txt"), GetParam().text);
-    const auto r = runGhostsweep({"--headless", "--frames", "3", "--data-dir", dir.path(), "--script",
-                                  dir.file("input.txt")});
+    GameData data;
+    const auto r = data.play(3, {"--script", data.put("input.txt", GetParam().text)});
+    EXPECT_FALSE(data.hasSave()) << "nothing may run after a bad script";
     const std::string shown = r.err.substr(0, 1000);
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.err.find(GetParam().mustShow), std::string::npos) << shown;
@@ -430,7 +552,7 @@
 // run ends as a closed window does: the store saves what the run did.
 TEST_P(GhostsweepStopSignal, EndsTheRunLikeAClosedWindow) {
     TempDir data;
-    writeText(data.file("keys.txt"), std::string(kStartTheLevel) + "at 10 key down G\nat 11 key up G\n");
+    writeText(data.file("keys.txt"), startAndPress("G"));
     Background run({"--headless", "--frames", "100000000", "--data-dir", data.path(), "--script", data.file("keys.txt"),
                     "--dump", "30:" + data.file("running.json")},
                    data.file("err"));
